No runner test pins down what `--stop-on-script-error` does with errors that a script deals with itself. A caught error or a deliberately logged error line should not cut the run short, while an uncaught error after them still should. Please cover both outcomes, and let tests built on the fixture's usual app run give extra command-line options, so that they need not spell out the whole command line.

`RunApp` takes only a frame count and always builds the same command line: `run`, the app folder, `--data`, `--frames` and `--clock fixed`. A test that wants one more option has to call `RunQuill` directly and repeat all of that. The gap in coverage matters more. `--stop-on-script-error` is meant for scripts that fail, but a game may catch an error with `pcall` or report a problem through `Debug.LogError` and carry on. If the client ever stopped on such a line, the option would be useless for ordinary games, and a test of an uncaught error alone would not notice.

I give `RunApp` a second parameter, a vector of options that defaults to empty, and append it after the usual arguments. `RunQuill` already takes a `std::vector<std::string>` and passes each element as one argument, so nothing needs quoting. With the default, `RunApp(50)` yields the same arguments in the same order as today, so calls that give only a frame count keep their meaning. A separate helper for this one option would also work, but it would repeat the command line that `RunApp` already holds.

The new test runs two scripts. In the first, the `UpdateBeat` handler raises an error inside `pcall` in frame 2 and passes the caught message to `Debug.LogError`. With `RunApp(6, {"--stop-on-script-error"})` I expect status 0, the logged text and `quit after 6 frames`. The second script keeps that behaviour and also raises an uncaught error in frame 4. There I expect status 1, the text of that error and `quit after 4 frames`. The second run shows that the option is really in force, because a client that ignored it would play all 6 frames. It also shows that a handled error does not use up the stop meant for a real one.

The frame numbers need some care. A wrong stop in the first run would come at frame 2, well before the bound of 6, so the quit line tells the two outcomes apart. In the second run, frame 4 differs from both the handled frame and the bound. I look for `went on after` rather than the whole line, since Lua may put a script position in front of the caught message. Finding that text also proves that the handler ran past the `pcall`, so status 0 cannot come from a script that did nothing.

These expectations rest on the client counting only errors that reach the host. That is probably the same rule that decides the exit status of a run without the option, but it should be confirmed by running the new test. No change to the program should be needed. Both runs use the fixed clock and a frame bound, so the test does not depend on timing and ends even if the option fails to stop the client.

@@ -42,9 +42,12 @@
     fs::create_directories((App() / relative).parent_path());
     std::ofstream(App() / relative, std::ios::binary) << text;
   }
-  Outcome RunApp(int frames) {
-    return RunQuill({"run", App().string(), "--data", Data(), "--frames", std::to_string(frames),
-                     "--clock", "fixed"});
+  // `options` follow the usual ones on the command line.
+  Outcome RunApp(int frames, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run",      App().string(),         "--data",  Data(),
+                                     "--frames", std::to_string(frames), "--clock", "fixed"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunQuill(args);
   }
 
   fs::path root_;
@@ -150,6 +153,31 @@
   EXPECT_EQ(unbounded.status, 1) << unbounded.output;
   EXPECT_NE(unbounded.output.find("Quill host: quit after 4 frames"), std::string::npos)
       << unbounded.output;
+}
+
+// An error that the script catches and an error line logged on purpose do not stop the
+// run; an error that reaches the host after them still does.
+TEST_F(RunnerTest, StopOnScriptErrorPlaysOnPastCaughtAndLoggedErrors) {
+  const std::string handled =
+      "if Time.frameCount == 2 then "
+      "local _, err = pcall(function() error('no save file') end) "
+      "Debug.LogError('went on after ' .. err) end ";
+  const std::string raised = "if Time.frameCount == 4 then error('real failure') end ";
+  Write("Resources/Lua/Main.lua",
+        "function Main() UpdateBeat:Add(function() " + handled + "end) end");
+  const Outcome whole = RunApp(6, {"--stop-on-script-error"});
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_NE(whole.output.find("went on after"), std::string::npos) << whole.output;
+  EXPECT_NE(whole.output.find("Quill host: quit after 6 frames"), std::string::npos)
+      << whole.output;
+
+  Write("Resources/Lua/Main.lua",
+        "function Main() UpdateBeat:Add(function() " + handled + raised + "end) end");
+  const Outcome stopped = RunApp(6, {"--stop-on-script-error"});
+  EXPECT_EQ(stopped.status, 1) << stopped.output;
+  EXPECT_NE(stopped.output.find("real failure"), std::string::npos) << stopped.output;
+  EXPECT_NE(stopped.output.find("Quill host: quit after 4 frames"), std::string::npos)
+      << stopped.output;
 }
 
 TEST_F(RunnerTest, OsExitEndsTheClientInTheQuitOrderWithItsStatus) {
